A client of the bus library cannot say how long its calls to the server may wait for an answer. dovel_server_connect opens the session bus connection and leaves the bus's default limit in place, so a server that hangs holds the caller's only thread for that long. Let the user set the limit in whole milliseconds with the environment variable DOVEL_CALL_TIMEOUT_MS, read at each connect. Unset or empty keeps today's behaviour. A value that is not a positive whole number fitting an int makes the connect fail with DOVEL_INVALID_ARGUMENT, so a typing mistake is not silently ignored.

dovel_server_connect creates a Connection, fills its bus member from sdbus::createSessionBusConnection() and hands the result to the caller in a new dovel_server. Nothing between those steps configures the connection, so a method call made on it without a limit of its own waits as long as the bus library's default allows. That default is chosen for general use and is probably many seconds.

The wait matters here because the library runs no thread of its own. A call to the server blocks the thread that made it, and that same thread is the one that dispatches signals. If the server stops answering, an interactive client freezes, and a script that only wants to post a message hangs where it would rather fail quickly and go on.

The connection is the right place for the limit. IConnection has setMethodCallTimeout, which sets the default for the calls that follow on that connection. Setting it once in dovel_server_connect should cover the queue, timer and factory calls without each of them having to pass a timeout. That relies on those calls not giving their own limit, which is probably so but still has to be checked where they are made.

The remaining question is how the user supplies the value. A new parameter on dovel_server_connect would break its existing C callers, and a new public function would need a declaration in the public header. An environment variable needs neither, and it also works for tools that are already built against the library. I name it DOVEL_CALL_TIMEOUT_MS, so the unit is in the name and matches the milliseconds that dovel_server_dispatch takes for its own timeout. The two values stay separate: the variable limits the wait for an answer to a call, not the wait for signals.

An unset variable and an empty one both mean that no limit was chosen. In that case I do not call setMethodCallTimeout at all, rather than pass some number that stands for the default. The connection is then configured exactly as it is now, and nobody who ignores the variable gets a different result.

For a value that is present but unusable, I have to choose between ignoring it and refusing it. Ignoring it would leave the user waiting for the full default with no hint that the setting was misspelt. DOVEL_INVALID_ARGUMENT is already documented as covering a bound of the wrong kind, so the connect can return it without stretching the meaning of any result. Callers of dovel_server_connect compare the result with DOVEL_OK, so they take this failure along the path they already have. I check the value before opening the bus, so a bad setting never causes a connection that is dropped at once.

std::from_chars suits the parsing because it ignores the locale, skips no leading space and reports overflow. I also require it to stop exactly at the end of the text and the number to be above zero. Zero has to be refused explicitly: the bus library treats a zero timeout as a request for its default, which is hardly what someone writing 0 would expect. The largest int in milliseconds still fits easily once it is converted to microseconds, so no further upper bound is needed.

With DOVEL_CALL_TIMEOUT_MS=1500, the present code connects and keeps the bus default, because it never looks at the variable. The new code parses 1500, opens the bus and sets a limit of 1.5 seconds before *out is written. With the value 1500ms, the present code again connects as if nothing had been set. The new code stops parsing at the letter m, sees that this is not the end of the text, and returns DOVEL_INVALID_ARGUMENT with *out untouched.

The position of the setMethodCallTimeout call also matters. The existing try block turns any sdbus::Error into DOVEL_NO_SERVER, which would be misleading if the bus was reached and only the limit could not be set. I therefore make the call after that block, where BusGuarded handles an error in its general way and keeps its text. The connection is still owned by the local shared_ptr at that point, so it closes by itself if the call throws.

A test should set the variable, connect and clear it again, covering an unset variable, an empty one, 1500, 0, -5, 1500ms and 3000000000, which is too large for an int. The first three should connect wherever a session bus exists, and the other four should give DOVEL_INVALID_ARGUMENT even where none does. One risk belongs in the comment beside the variable: the first queue creation may have to wait for the bus to start a server, so a very small limit can make that call fail although nothing is wrong.

@@ -1,11 +1,17 @@
 // The connection of the bus client: opening it, and waiting and
 // dispatching on the caller's thread (the library runs no thread of its
-// own).
+// own). The environment may limit how long a call on the connection waits
+// for its answer: see kCallTimeoutVariable.
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/bus_errors.h"
 #include "client/bus_handles.h"
@@ -18,6 +24,35 @@
 using dovel::client::Finish;
 using dovel::client::bus::BusGuarded;
 using dovel::client::bus::Connection;
+
+// The user's limit on how long a call may wait for its answer, in whole
+// milliseconds; unset or empty leaves the bus's own default. Read at every
+// connect, for that connection. The first call that needs a server also
+// waits for the bus to start it, so a very small limit can fail there.
+constexpr const char* kCallTimeoutVariable = "DOVEL_CALL_TIMEOUT_MS";
+
+// Takes `text` into `out`: a whole number of milliseconds, at least 1 and
+// no more than an int holds, with nothing before or after it. False for any
+// other text; `out` is then left as it was.
+[[nodiscard]] bool ParseMilliseconds(std::string_view text, std::chrono::milliseconds& out) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end || count <= 0) return false;
+  out = std::chrono::milliseconds(count);
+  return true;
+}
+
+// Takes the user's call limit into `limit`, left empty when none is set.
+// False when the variable holds something that is no limit.
+[[nodiscard]] bool ReadCallTimeout(std::optional<std::chrono::milliseconds>& limit) {
+  const char* const value = std::getenv(kCallTimeoutVariable);
+  if (value == nullptr || *value == '\0') return true;
+  std::chrono::milliseconds parsed{};
+  if (!ParseMilliseconds(value, parsed)) return false;
+  limit = parsed;
+  return true;
+}
 
 // Processes every message already read or readable without waiting.
 bool ProcessPending(sdbus::IConnection& bus) {
@@ -48,6 +83,9 @@
 dovel_result dovel_server_connect(dovel_server** out) {
   if (out == nullptr) return Finish(DOVEL_INVALID_ARGUMENT);
   return BusGuarded([&] {
+    // Before the bus is opened: a mistaken limit is refused, not ignored.
+    std::optional<std::chrono::milliseconds> call_timeout;
+    if (!ReadCallTimeout(call_timeout)) return DOVEL_INVALID_ARGUMENT;
     auto connection = std::make_shared<Connection>();
     try {
       // Named explicitly: outside a login session sd-bus would otherwise
@@ -57,6 +95,9 @@
       dovel::client::bus::RememberError(error);
       return DOVEL_NO_SERVER;
     }
+    // Outside the try: the bus was reached, so a failure here is not
+    // DOVEL_NO_SERVER.
+    if (call_timeout) connection->bus->setMethodCallTimeout(*call_timeout);
     *out = new dovel_server{std::move(connection)};
     return DOVEL_OK;
   });
